The icon painter's tests check most of what is drawn inside a tile only where it is easiest to get right. Transfer parts, the hovered delete button and faded pictures are tested on a lone item in the first slot, unscrolled. A part that ignored its column, its row or the scroll position would still pass. Please have these checks, along with the frames, signs, file-type icon and share badge, also cover tiles in other rows and columns of a scrolled grid, and check the upload tile at the end of a long list. Existing expectations must stay as strict.

The weakness is in where the items sit. The transfer test shows one item built from `c.state` and `c.progress`, so that item takes slot 0, and it calls `PaintRecorded()` without arguments, which means scroll position (0, 0). The hovered delete button and the fade test do the same. For that slot the column offset, the row offset and the scroll offset are all zero, so code that drops any of the three draws exactly what the test expects.

A concrete case shows it. In the present lines the delete button is expected at {98, 15, 125, 43}. Suppose the painter forgot to subtract the scroll position for that one part: at slot 0 with scroll 0 the result is still {98, 15, 125, 43} and the test passes. With the item in slot 7 and the grid scrolled by 20, the right answer is {229, 129, 256, 157}, while the faulty painter would give {229, 149, 256, 177}. Only the second setup tells them apart.

So I want a small set of places that the tests share. Each place holds a slot index, a vertical scroll position, and the distance between the tile's client position and the first tile's unscrolled position. The pitch is 131 per column and 134 per row. Slot 7 is column 1 of row 1, so at scroll 20 it has moved by (131, 114). Slot 17 is column 5 of row 2, so at scroll 300 it has moved by (655, -32), which leaves its tile cut by the top edge.

I keep slot 0 unscrolled as the first place, with a distance of (0, 0). That way the rectangles already written in the transfer and hover tests stay as literals and are still compared exactly. The alternative is to compute every expectation from `Tile(index)`, but then a layout error would move the expectation and the drawing together. Literal rectangles plus literal distances do not have that blind spot.

The distances themselves need a check, otherwise a wrong number in the table would look like a painting error. The layout test is the right spot: with 60 files shown, each place's tile must equal {13, 10, 131, 134} moved by `dx` and by `dy + scrollY`. Adding the scroll position back is needed because `Tile` answers in document coordinates, while `dy` is measured in the client area. The preceding cases may leave search mode on, so I switch it off first.

The item under test sits among 60 items. This gives ten rows and a content height of 1350 pixels against a client height of 600, so the scroll positions 20 and 300 are ones a real view can reach. The other items are plain files with state 0, no share type and no style, so they add no transfer parts, signs or badges. An exact comparison of the drawn rectangles therefore still describes a single item.

For the transfer parts there is more to gain than the delete button. The present lines check the progress bar only through `Span`, which is its horizontal reach, and the state badge only by count, so neither has its vertical position checked. I do not want to make up absolute numbers for those. Instead I keep what the first tile gets for each picture, and require the same rectangles moved by the place's distance at the other places. The span and count checks stay beside it, so the first tile is no less constrained than before.

As a second example, take progress 40 in the uploading case. At the first tile the fill spans 16 to 60, as it does now. At slot 17 the new expectation is 671 to 715, and the background spans 671 to 783. For a case without transfer parts, such as state 202, the expected span stays (0, 0) at every place, and it must not be shifted. That is why the ternary applies the distance only in its first branch.

The hover test needs care with coordinates. `OnHoverPart` takes document points, so the point for a place is the first tile's point plus the distance plus the scroll position. For slot 7 the point (110, 25) becomes (241, 159). The paint that follows uses the client position, where the hovered picture is expected at {229, 129, 257, 157}. A mix-up of the two systems now shows, whereas at scroll 0 they coincide.

The hover test also never leaves the button today. I move the point to (30, 60) in the same tile, which lies outside the button rectangle, and expect the call to report a change and the plain picture to return. This is behaviour the declared contract promises, since the result is true when a part's hover changes. It also means each place starts with no part hovered, so the `ASSERT_TRUE` at the next place does not depend on what attaching the list resets.

The fade test reads a pixel at (90, 90) from a real buffer. At slot 17 this becomes (745, 58), which is still inside the client area although the tile is cut at the top. The expected colours do not change: 255, 128, 128 for a faded picture and 255, 0, 0 otherwise. The faded item is now one of many, so the fade has to be applied at the tile that carries the state.

Signs and badges get a test of their own. The share badges are already expected at {169, 68, 185, 85} and {300, 68, 316, 85}, one column apart, so the first tile's badge belongs at {38, 68, 54, 85}. The video sign and file-type icon rectangles are the first-tile values the neighbouring test probably pins already, and I will check them against it. I do the share badge before any mouse move in the same round, and the sign after a paint at the right scroll position, so the hover is tested with the visible range up to date.

The hover and selection frames are checked at the same places, one at a time. I select the tile and paint, then clear the selection, move the mouse onto the tile and paint again. I do not combine the two on one tile, because which frame wins there is a separate question that this work does not need to settle. The frame rectangle for the first tile is {9, 8, 135, 136}, which is the tile widened by 4 horizontally and 2 vertically.

The upload tile follows the item count, so it cannot use the shared places. With 60 items it falls into slot 60, alone in row 10, and the content becomes 1484 pixels high, which makes 884 the last scroll position. Its tile starts at document y 1350, so it appears at client y 466 and the picture is expected at {34, 477, 110, 553}. The present lines only show that the picture is absent on the first screen of a long list. I add the end of that list, with the label and the hover picture.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "IconPainterFixture.h"
 #include "plat/Text.h"
@@ -18,6 +20,42 @@
   std::pair<int, int> span{rects[0].left, rects[0].right};
   for (const RECT& r : rects) span = {std::min<int>(span.first, r.left), std::max<int>(span.second, r.right)};
   return span;
+}
+
+// A slot, the scroll position it is painted at, and how far its tile then lies in the
+// client area from the first tile unscrolled (131 per column, 134 per row).
+struct Place {
+  const char* name;
+  int index;
+  int scrollY;
+  int dx;
+  int dy;
+};
+
+constexpr int kShown = 60;  // items around the one under test: ten rows, enough to scroll
+
+constexpr Place kPlaces[] = {
+    {"first tile, unscrolled", 0, 0, 0, 0},
+    {"second row, scrolled", 7, 20, 131, 114},
+    {"last column, cut by the top edge", 17, 300, 655, -32},
+};
+
+// Client rectangles given for the first tile, moved to the place.
+std::vector<RECT> Moved(std::vector<RECT> rects, const Place& place) {
+  for (RECT& r : rects) r = plat::ui::OffsetRect(r, place.dx, place.dy);
+  return rects;
+}
+
+// A point given for the first tile, as the document point of the place.
+POINT DocumentPoint(int x, int y, const Place& place) {
+  return {x + place.dx, y + place.dy + place.scrollY};
+}
+
+// Plain files with the item in the slot.
+std::vector<ItemSpec> Among(int index, const ItemSpec& spec) {
+  std::vector<ItemSpec> items(kShown);
+  items[index] = spec;
+  return items;
 }
 
 // Attach lays the items out at L=16 in a client 813 wide (800 after the scroll bar): six
@@ -49,6 +87,15 @@
     EXPECT_EQ(Tile(7), (RECT{144, 144, 262, 268}));
   }
 
+  // The places the drawing tests use.
+  painter.SetSearchMode(0, L"item");
+  ShowFiles(kShown);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const RECT first{13, 10, 131, 134};
+    EXPECT_EQ(Tile(place.index), plat::ui::OffsetRect(first, place.dx, place.dy + place.scrollY));
+  }
+
   TestIconPainter unbound(images, clock);
   plat::ui::SIZE size;
   EXPECT_FALSE(unbound.Attach(window.GetSafeHwnd(), &size));
@@ -93,6 +140,22 @@
   ASSERT_EQ(names.size(), 31u);
   EXPECT_EQ(names.front(), L"item 12");
   EXPECT_EQ(names.back(), L"item 42");
+
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    painter.ClearSelection();
+    painter.SelectIndex(place.index);
+    dc = PaintRecorded(0, place.scrollY);
+    EXPECT_EQ(DrawnAt(dc, L"IconMouseSelected"), Moved({{9, 8, 135, 136}}, place));
+
+    painter.ClearSelection();
+    const POINT at = DocumentPoint(72, 50, place);
+    painter.OnMouseMove(0, place.scrollY, at.x, at.y, nullptr);
+    ASSERT_EQ(painter.GetHoverIndex(), place.index);
+    dc = PaintRecorded(0, place.scrollY);
+    EXPECT_EQ(DrawnAt(dc, L"IconMouseOn"), Moved({{9, 8, 135, 136}}, place));
+    EXPECT_TRUE(DrawnAt(dc, L"IconMouseSelected").empty());
+  }
 }
 
 // The upload tile follows the last item once that row is visible, with its label, and
@@ -111,10 +174,21 @@
 
   ShowFiles(60);
   EXPECT_TRUE(DrawnAt(PaintRecorded(), L"IconUpLoad_n").empty());
+
+  // Scrolled to the end, the tile starts a row of its own below the 60 items.
+  dc = PaintRecorded(0, 884);
+  EXPECT_EQ(DrawnAt(dc, L"IconUpLoad_n"), (std::vector<RECT>{{34, 477, 110, 553}}));
+  const std::vector<std::wstring> atEnd = TextsDrawn(dc);
+  EXPECT_NE(std::find(atEnd.begin(), atEnd.end(), CDrawIconBase::kUploadLabel), atEnd.end());
+
+  painter.OnMouseMove(0, 884, 69, 1372, nullptr);
+  EXPECT_EQ(painter.GetHoverIndex(), 60);
+  EXPECT_EQ(DrawnAt(PaintRecorded(0, 884), L"IconUpLoad_o").size(), 1u);
 }
 
 // Items in transfer show the delete button, the progress bar and their state badge while
-// the show-transfer flag is set; state 202 and a cleared flag show none of them.
+// the show-transfer flag is set; state 202 and a cleared flag show none of them. The parts
+// keep their position in the tile wherever the tile is.
 TEST_F(IconPainterTest, TransferParts) {
   const struct {
     const char* name;
@@ -138,30 +212,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     painter.SetShowTransfer(c.show ? 1 : 0);
-    Show({ItemSpec().State(c.state).Progress(c.progress)});
-    const std::vector<plat::ui::DrawCall> dc = PaintRecorded();
     const bool parts = c.badge != nullptr;
-    const std::vector<RECT> button = parts ? std::vector<RECT>{{98, 15, 125, 43}} : std::vector<RECT>{};
-    EXPECT_EQ(DrawnAt(dc, L"IConDelBtn_o"), button);
-    const std::vector<RECT> back = DrawnAt(dc, L"IConProgressBgImg");
-    EXPECT_EQ(Span(back), parts ? std::make_pair(16, 128) : std::make_pair(0, 0));
-    const std::vector<RECT> fill = DrawnAt(dc, L"IConProgressForeImg");
-    EXPECT_EQ(Span(fill), c.fillRight > 0 ? std::make_pair(16, c.fillRight) : std::make_pair(0, 0));
-    for (const wchar_t* badge : {L"UpStateLogoObj", L"Pause_o", L"DownStateLogoObj"}) {
-      const bool drawn = parts && std::wstring(badge) == c.badge;
-      EXPECT_EQ(DrawnAt(dc, badge).size(), drawn ? 1u : 0u) << plat::ToUtf8(badge);
+    std::map<std::wstring, std::vector<RECT>> first;  // what the first tile gets, by picture
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      Show(Among(place.index, ItemSpec().State(c.state).Progress(c.progress)));
+      const std::vector<plat::ui::DrawCall> dc = PaintRecorded(0, place.scrollY);
+      const std::vector<RECT> button = parts ? Moved({{98, 15, 125, 43}}, place) : std::vector<RECT>{};
+      EXPECT_EQ(DrawnAt(dc, L"IConDelBtn_o"), button);
+      const std::vector<RECT> back = DrawnAt(dc, L"IConProgressBgImg");
+      EXPECT_EQ(Span(back), parts ? std::make_pair(16 + place.dx, 128 + place.dx) : std::make_pair(0, 0));
+      const std::vector<RECT> fill = DrawnAt(dc, L"IConProgressForeImg");
+      EXPECT_EQ(Span(fill),
+                c.fillRight > 0 ? std::make_pair(16 + place.dx, c.fillRight + place.dx) : std::make_pair(0, 0));
+      for (const wchar_t* badge : {L"UpStateLogoObj", L"Pause_o", L"DownStateLogoObj"}) {
+        const bool drawn = parts && std::wstring(badge) == c.badge;
+        EXPECT_EQ(DrawnAt(dc, badge).size(), drawn ? 1u : 0u) << plat::ToUtf8(badge);
+      }
+      for (const wchar_t* picture :
+           {L"IConProgressBgImg", L"IConProgressForeImg", L"UpStateLogoObj", L"Pause_o", L"DownStateLogoObj"}) {
+        const std::vector<RECT> drawn = DrawnAt(dc, picture);
+        if (place.index == 0) first[picture] = drawn;
+        EXPECT_EQ(drawn, Moved(first[picture], place)) << plat::ToUtf8(picture);
+      }
     }
   }
 }
 
-// Over the delete button the other picture shows.
+// Over the delete button the other picture shows; off it, on the same tile, the plain one
+// is back.
 TEST_F(IconPainterTest, HoveredDeleteButton) {
   painter.SetShowTransfer(1);
-  Show({ItemSpec().State(150)});
-  ASSERT_TRUE(painter.OnHoverPart(0, 110, 25));
-  const std::vector<plat::ui::DrawCall> dc = PaintRecorded();
-  EXPECT_EQ(DrawnAt(dc, L"IConDelBtn_n"), (std::vector<RECT>{{98, 15, 126, 43}}));
-  EXPECT_TRUE(DrawnAt(dc, L"IConDelBtn_o").empty());
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    Show(Among(place.index, ItemSpec().State(150)));
+    const POINT on = DocumentPoint(110, 25, place);
+    ASSERT_TRUE(painter.OnHoverPart(place.index, on.x, on.y));
+    std::vector<plat::ui::DrawCall> dc = PaintRecorded(0, place.scrollY);
+    EXPECT_EQ(DrawnAt(dc, L"IConDelBtn_n"), Moved({{98, 15, 126, 43}}, place));
+    EXPECT_TRUE(DrawnAt(dc, L"IConDelBtn_o").empty());
+
+    const POINT off = DocumentPoint(30, 60, place);
+    ASSERT_TRUE(painter.OnHoverPart(place.index, off.x, off.y));
+    dc = PaintRecorded(0, place.scrollY);
+    EXPECT_EQ(DrawnAt(dc, L"IConDelBtn_o"), Moved({{98, 15, 125, 43}}, place));
+    EXPECT_TRUE(DrawnAt(dc, L"IConDelBtn_n").empty());
+  }
 }
 
 // Video items carry the sign for their hover state; the file-type icon sits at the bottom
@@ -179,6 +275,31 @@
   EXPECT_EQ(DrawnAt(dc, L"videoSign_o"), (std::vector<RECT>{{60, 50, 83, 73}}));
   EXPECT_TRUE(DrawnAt(dc, L"videoSign_n").empty());
   EXPECT_EQ(DrawnAt(dc, L"ShareIcon"), (std::vector<RECT>{{169, 68, 185, 85}, {300, 68, 316, 85}}));
+}
+
+// The share badge, the file-type icon and the video sign, hovered or not, keep their
+// position in the tile wherever the tile is.
+TEST_F(IconPainterTest, SignsAndBadgesFollowTheTile) {
+  painter.SetShareBadges(1);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    Show(Among(place.index, ItemSpec().Share(2)));
+    std::vector<plat::ui::DrawCall> dc = PaintRecorded(0, place.scrollY);
+    EXPECT_EQ(DrawnAt(dc, L"ShareIcon"), Moved({{38, 68, 54, 85}}, place));
+
+    Show(Among(place.index, ItemSpec().Style(3)));
+    dc = PaintRecorded(0, place.scrollY);
+    EXPECT_EQ(DrawnAt(dc, L"videoSign_n"), Moved({{61, 51, 83, 73}}, place));
+    const std::vector<RECT> icons = DrawnAt(dc, L"icon");
+    EXPECT_EQ(std::count(icons.begin(), icons.end(), Moved({{48, 48, 96, 97}}, place).front()), 1);
+
+    const POINT at = DocumentPoint(70, 50, place);
+    painter.OnMouseMove(0, place.scrollY, at.x, at.y, nullptr);
+    ASSERT_EQ(painter.GetHoverIndex(), place.index);
+    dc = PaintRecorded(0, place.scrollY);
+    EXPECT_EQ(DrawnAt(dc, L"videoSign_o"), Moved({{60, 50, 83, 73}}, place));
+    EXPECT_TRUE(DrawnAt(dc, L"videoSign_n").empty());
+  }
 }
 
 // A tile's picture is faded towards white while its item is in transfer (with the flag
@@ -191,12 +312,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << c.state << " show " << c.show);
     painter.SetShowTransfer(c.show ? 1 : 0);
-    Show({ItemSpec().State(c.state)});
-    plat::ui::BufferDC dc(kClientW, kClientH, plat::ui::Color::FromRgb(plat::ui::RGB(255, 255, 255)));
-    painter.Paint(kClientW, kClientH, 0, 0, dc);
     const plat::ui::COLORREF expected = c.faded ? plat::ui::RGB(255, 128, 128) : plat::ui::RGB(255, 0, 0);
-    const plat::ui::Color pixel = dc.GetPixel(90, 90);  // the icon, clear of the badges
-    EXPECT_TRUE(drawntest::Near(pixel, expected, 2)) << int(pixel.r) << "," << int(pixel.g) << "," << int(pixel.b);
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      Show(Among(place.index, ItemSpec().State(c.state)));
+      plat::ui::BufferDC dc(kClientW, kClientH, plat::ui::Color::FromRgb(plat::ui::RGB(255, 255, 255)));
+      painter.Paint(kClientW, kClientH, 0, place.scrollY, dc);
+      // The icon, clear of the badges.
+      const plat::ui::Color pixel = dc.GetPixel(90 + place.dx, 90 + place.dy);
+      EXPECT_TRUE(drawntest::Near(pixel, expected, 2)) << int(pixel.r) << "," << int(pixel.g) << "," << int(pixel.b);
+    }
   }
 }
 
